Two page tests claim more than they check. The alpha page test promises that every page using a freed alpha page loses it, yet it attaches the alpha page to a single user. The display test would pass even if the page had never been put on display. Both should fail when detachment misses a page, hits the wrong one or has nothing to detach, because a stale pointer means drawing through freed memory.

`FreeingAnAlphaPageDetachesItFromEveryPageThatUsesIt` attaches `alpha` to `page` alone, calls `FreeUnkeptPages` and expects a null `alphaPage`. With a single user, the word "every" in the test name is never exercised. A release that stops at the first user it finds passes, and so does one that clears the `alphaPage` of every live page regardless of what it points to. The test's own lines also never confirm that the reset freed the alpha page, leaving that to the fixture's page count at the end. The display test has a similar hole. It calls `SetDisplayPage(page)`, frees the page and expects `GetDisplayPage()` to be null, but null is also the answer if the page was never attached.

Suppose two kept pages share one alpha page and a faulty release clears only the first match. Under the present lines there is one user, its pointer becomes null and the test passes. With `page` and `second` both pointing at `alpha`, one of the two still holds the old address, so the `alphaPage` check fails for it. Now suppose `SetDisplayPage` does nothing and `GetDisplayPage()` returns null throughout. Today the final comparison is null against null and passes. With a comparison against `page` straight after attaching, the test stops there.

For the opposite fault I want a control in each test. `other` uses `keptAlpha`, which is made with keep 1 and so survives the reset, and its pointer must still be `keptAlpha` afterwards. Releasing `keptAlpha` with force then has to clear that pointer too, which covers a direct `FreePage` beside the reset. In the display test, a second page called `bystander` is freed first, and the display page must still be `page`. The `FreePage` contract in the pages header says that pages which used the freed page lose it, so these expectations follow from documented behaviour.

I considered setting `ownsAlpha` to 1 before the reset, since the present check for 0 starts from a page whose alpha is attached but not owned. The header does not say what happens to that flag on detachment, so I leave the flag alone and apply the existing check to both users. I also considered a separate test for the shared alpha page, but the existing name already promises that case, so the case belongs in the existing test.

Record lifetime needs some care. `alpha` is gone after the reset, so its id has to be saved beforehand and looked up through `FindPage`, without reading the record again. The fixture frees tracked pages by id and accepts ones that are already gone, so tracking `keptAlpha`, `page` and `bystander` is safe even though the tests free them. Tracking also keeps a fatal assertion in the display test from leaving pages behind. The comment above the alpha test describes one user and one alpha page, so it has to describe the new arrangement.

@@ -160,16 +160,28 @@
     }
 }
 
-// The first page is made with keep 1 and the alpha page with keep 0, so the reset frees just the
-// alpha page. If the pointer were not cleared, the surviving page would go on drawing through
-// freed memory.
+// `page` and `second` share an alpha page made with keep 0, `other` uses one made with keep 1, so
+// the reset frees just the shared one. If a pointer were not cleared, the surviving page would go
+// on drawing through freed memory. `other` keeps its alpha page until that one is freed itself.
 TEST_F(PagesTest, FreeingAnAlphaPageDetachesItFromEveryPageThatUsesIt) {
     TPage* page = Track(NewPage(4, 4, 1));
+    TPage* second = Track(NewPage(4, 4, 1));
+    TPage* other = Track(NewPage(4, 4, 1));
     TPage* alpha = NewPage8(4, 4, 0);
+    TPage* keptAlpha = Track(NewPage8(4, 4, 1));
+    const uint32_t alphaId = alpha->id;
     page->alphaPage = alpha;  // attached, not owned
+    second->alphaPage = alpha;
+    other->alphaPage = keptAlpha;
     FreeUnkeptPages();        // a reset frees the unkept alpha page
-    EXPECT_EQ(page->alphaPage, nullptr);
-    EXPECT_EQ(page->ownsAlpha, 0);
+    EXPECT_EQ(FindPage(alphaId), nullptr);
+    for (const TPage* user : {page, second}) {
+        EXPECT_EQ(user->alphaPage, nullptr);
+        EXPECT_EQ(user->ownsAlpha, 0);
+    }
+    EXPECT_EQ(other->alphaPage, keptAlpha) << "another alpha page stays attached";
+    EXPECT_EQ(FreePage(keptAlpha, 1), 0);
+    EXPECT_EQ(other->alphaPage, nullptr) << "a forced release detaches as well";
     // The page was also tracked, which does no harm: at the end its id finds nothing, and FreePage
     // takes null.
     FreePage(page, 1);
@@ -178,9 +190,14 @@
 // Being on display does not keep a page: a normal release frees it. The display's pointer has to
 // be cleared with it, or GetDisplayPage would hand out a freed record.
 TEST_F(PagesTest, FreeingTheDisplayPageDetachesItFromTheWindow) {
-    TPage* page = NewPage(4, 4, 0);
+    TPage* page = Track(NewPage(4, 4, 0));
+    TPage* bystander = Track(NewPage(4, 4, 0));
     SetDisplayPage(page);
-    FreePage(page, 0);
+    // A page that was never attached would give the null expected at the end, too.
+    ASSERT_EQ(GetDisplayPage(), page);
+    EXPECT_EQ(FreePage(bystander, 0), 0);
+    EXPECT_EQ(GetDisplayPage(), page) << "freeing another page leaves the display page attached";
+    EXPECT_EQ(FreePage(page, 0), 0) << "being on display does not keep a page";
     EXPECT_EQ(GetDisplayPage(), nullptr);
 }
 
